In the assistant turns test, the checks that the dedup queue is not paused also succeed when the queue list request fails, comes back empty or does not mention the queue at all. The comparison of the conversation history around the refused decisions has the same weakness: two failed reads compare equal. A broken route would therefore look like proof that a waiting or refused call changed nothing. These checks should pass only when the server really answered and the answer covers the queue or the pending call. How queue list answers are read should have its own test cases too.

The weak point is `dedup_paused`. It returns a `bool`, and that `bool` carries two different meanings. `true` means that the text names the dedup queue and has the paused flag in the right place. `false` means either that the queue is there without the flag, or that the text has no dedup queue in it at all, because the returned expression starts with `at != std::string::npos &&`.

That would be harmless if the test only asked whether the queue is paused. It asks the opposite three times: while the first write waits for a decision, after the refused decisions, and after the auto-approved unpause. Each of these is an `EXPECT_FALSE` around `dedup_paused(body_of(ask("GET", "/api/queues")))`, so each one accepts the absence of information as the wanted result.

The simplest input shows it. If no answer comes, `ask` returns an empty string, `body_of` turns that into an empty string, the search for the name gives `npos`, and `dedup_paused` returns `false`. The `EXPECT_FALSE` then passes, although the test has learned nothing about the queue. A 503 with a line of plain text as its body goes the same way, because `body_of` drops the status line before the helper could look at it.

The helper therefore needs a third result. I make it return `std::optional<bool>`, with `std::nullopt` for an answer that does not tell. I also make it take the whole answer instead of the body, since the status line is the part that separates a list from a refusal. With the same empty answer, `status_of` gives an empty string, which is not "HTTP/1.1 200 OK", so the result is `std::nullopt`. Compared with `false` it is unequal, and the check fails as it should.

An alternative is to keep the `bool` and put an assertion on the status in front of each call. That spreads one rule over four places, and it still misses a 200 whose list lacks the dedup queue. A dedicated enum would also work, but it says no more than the optional does. `std::optional` is already at hand, because `running_agent.hpp` includes its header and uses it itself.

The call sites have to compare and not merely test for truth. An `std::optional<bool>` that holds `false` is itself true in a condition, so leaving `EXPECT_TRUE` and `EXPECT_FALSE` around it would compile and mean something else. `EXPECT_EQ` against `false` or `true` compares the held value, and an empty optional equals neither. All four calls change to this form together with the helper.

I leave the search region as it is: from the name to the end of the first object opened after it. The literal 15 becomes `name.size()`, which is the same number for `"queue":"dedup"` and needs no counting by the reader. Take a list where dedup has the flag `false` and a later queue has it `true`. The first closing brace after the dedup queue's own flag comes before the later queue's flag, so both the present and the new helper say that dedup is not paused.

One more decision concerns a listed queue without `"queue_paused":true`. I could demand an explicit `"queue_paused":false`, which would be stricter. The server probably writes it that way, but the present checks only establish the form of the true value, and I do not want to rest the test on a guess. The helper therefore keeps reading a missing flag on a listed queue as not paused.

This does not bring the old weakness back. After the confirmation the test expects `true`, and that can only hold if the flag has the name the helper searches for. If the flag were renamed on the server, that check would fail. I write this down next to the check, because its second role is easy to overlook when somebody reorders the scenario.

The history comparison has the same flaw in another shape. `history_before` is the body of a GET whose status nobody looks at, and after the four refused decisions a second GET is compared with it. If both requests fail in the same way, for example with no answer, both bodies are empty and the `EXPECT_EQ` passes. The comment above the snapshot promises that a changed call status or an additional message would be revealed, and that promise only holds for a history that was really read.

So I keep the answer, assert its 200, take the body from it and expect `"tool_call_status":"pending_confirmation"` in it. The status is an `ASSERT_EQ`, since the later comparison is pointless without a snapshot. The second read needs no status check of its own: its body has to equal a text that contains the pending call, which an empty or refused answer does not. The expected member is the one the test already finds in the answer to the message, and a stored message is probably written in the same form.

The helper is now worth testing on its own, because the scenario only shows it well-formed lists. A table of answers is enough: dedup paused, not paused, not paused beside a paused queue on either side, listed without a flag, missing from the list, an empty list, no answer, a plain refusal, and a refusal whose body happens to be a list. The first five give a value and the last five give `std::nullopt`. The refusal carrying a list pins down that the status decides before the body is read. This test needs neither the agent nor a database, so when it fails, the fault is in the reading and not in the server.

For the entries in that table I build a small object with the queue name and a nested object holding the flag, which matches what the helper's search assumes. The name of the nested member is the test's own and the helper does not look at it. The comment at the top of the namespace speaks of a single test that plays the scenario. With a second test in the file this is no longer true, so I reword it to name the scenario test.

The program itself and the sequence of model replies stay untouched. The queue checks send the same GET requests as before, the history is read the same number of times, and none of this spends a reply from the script. For a working server the results are the same as today, provided that the list names the dedup queue while it is not paused. That is very likely, since the present helper already has to guard against the flags of other queues listed after it. What changes is that a failed or incomplete read now fails the check that relies on it.

@@ -20,7 +20,7 @@
 
 // Plays whole assistant turns against a real agent process whose model is a fake provider with
 // replies queued in advance. The helpers build those replies and read the answers, while the
-// single test sends messages, confirms or rejects the pending calls, and checks the effect on the
+// scenario test sends messages, confirms or rejects the pending calls, and checks the effect on the
 // dedup queue, the stored history and the journal. Replies are used up in order, so a step that
 // asks the model once more or once less shifts every later answer. The conversation, the queue's
 // paused state and the journal also carry over between steps, and the journal counts at the end
@@ -63,14 +63,52 @@
   return {200, R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("},"finish_reason":"stop"}]})"};
 }
 
-// Whether GET /api/queues shows the dedup queue paused.
-bool dedup_paused(const std::string& queues) {
-  // The searched name is 15 characters long, so at + 15 is the first position after it. The flag
-  // must then appear before the end of the first object opened after the name, which keeps a later
-  // queue's flag from counting. When the flag is absent, find gives npos, which is less than
-  // nothing, and the result is false.
-  const auto at = queues.find(R"("queue":"dedup")");
-  return at != std::string::npos && queues.find(R"("queue_paused":true)", at) < queues.find('}', queues.find('{', at + 15));
+// Whether an answer of GET /api/queues shows the dedup queue paused; nullopt when it does not tell,
+// because the request failed or the list has no such queue. It takes the whole answer with its
+// status line, so that a check for a queue that is not paused cannot be met by a refusal or by no
+// answer at all. Compare the result with true or false: an optional holding false is itself true
+// in a condition.
+std::optional<bool> dedup_paused(const std::string& answer) {
+  if (status_of(answer) != "HTTP/1.1 200 OK") return std::nullopt;
+  const std::string queues = body_of(answer);
+  const std::string name = R"("queue":"dedup")";
+  const auto at = queues.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  // The flag must appear before the end of the first object opened after the name, which keeps a
+  // later queue's flag from counting. When the flag is absent, find gives npos, which is less than
+  // nothing, and the listed queue counts as not paused.
+  const auto end = queues.find('}', queues.find('{', at + name.size()));
+  return queues.find(R"("queue_paused":true)", at) < end;
+}
+
+// The reading of the queue list by itself, without an agent: only a successful answer that lists
+// the dedup queue says anything about it.
+TEST(DedupPaused, TellsNothingWithoutAListedQueue) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const std::string refused = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n";
+  // One queue of the list, with the flag in an object opened after the name.
+  const auto entry = [](const std::string& queue, const std::string& paused) {
+    return R"({"queue":")" + queue + R"(","stats":{"queue_paused":)" + paused + "}}";
+  };
+  const struct {
+    std::string what;
+    std::string answer;
+    std::optional<bool> paused;
+  } cases[] = {
+      {"paused", ok + "[" + entry("dedup", "true") + "]", true},
+      {"not paused", ok + "[" + entry("dedup", "false") + "]", false},
+      // Another queue's flag must not count, on either side of the dedup queue.
+      {"a later queue paused", ok + "[" + entry("dedup", "false") + "," + entry("other", "true") + "]", false},
+      {"an earlier queue paused", ok + "[" + entry("other", "true") + "," + entry("dedup", "false") + "]", false},
+      {"listed without the flag", ok + R"([{"queue":"dedup","stats":{}}])", false},
+      {"not listed", ok + "[" + entry("other", "true") + "]", std::nullopt},
+      {"an empty list", ok + "[]", std::nullopt},
+      {"no answer", "", std::nullopt},
+      {"refused", refused + "unavailable", std::nullopt},
+      // The status decides before the body is read.
+      {"refused with a list", refused + "[" + entry("dedup", "true") + "]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dedup_paused(c.answer), c.paused) << c.what;
 }
 
 // Serves as both an alert id and a device id. The test creates neither, since what matters is that
@@ -153,7 +191,7 @@
   // This is the id of the stored message, which the confirm and reject paths take, not the
   // provider's call id.
   const std::string paused_call = member(body_of(pending), "id");
-  EXPECT_FALSE(dedup_paused(body_of(ask("GET", "/api/queues"))));
+  EXPECT_EQ(dedup_paused(ask("GET", "/api/queues")), false);
 
   // Without a usable provider neither decision goes on: 503 with the provider's refusal, the
   // call stays pending and nothing is stored or run.
@@ -176,7 +214,11 @@
   };
   // Snapshots taken before the four refusals, two settings times two verbs. Comparing the whole
   // history afterwards would reveal a changed call status as well as an added message.
-  const auto history_before = body_of(ask("GET", messages));
+  const auto history_answer = ask("GET", messages);
+  ASSERT_EQ(status_of(history_answer), "HTTP/1.1 200 OK") << body_of(history_answer);
+  const auto history_before = body_of(history_answer);
+  // The snapshot must hold the waiting call; two failed reads would compare equal as well.
+  EXPECT_THAT(history_before, HasSubstr(R"("tool_call_status":"pending_confirmation")"));
   const auto asked_before = model.requests().size();
   for (const auto& c : unusable) {
     ASSERT_EQ(provider(c.settings), "HTTP/1.1 204 No Content");
@@ -188,13 +230,15 @@
   }
   EXPECT_EQ(body_of(ask("GET", messages)), history_before);
   EXPECT_EQ(model.requests().size(), asked_before);
-  EXPECT_FALSE(dedup_paused(body_of(ask("GET", "/api/queues"))));
+  EXPECT_EQ(dedup_paused(ask("GET", "/api/queues")), false);
   // The provider must work again before the confirmation, which would otherwise get the same 503.
   // That the call can still be confirmed proves the refusals did not use it up.
   ASSERT_EQ(provider(usable), "HTTP/1.1 204 No Content");
   const auto confirmed = ask("POST", messages + "/" + paused_call + "/confirm", "{}");
   EXPECT_THAT(body_of(confirmed), HasSubstr(R"("content":"Готово")")) << confirmed;
-  EXPECT_TRUE(dedup_paused(body_of(ask("GET", "/api/queues"))));
+  // This also proves that the flag has the name dedup_paused looks for. Under another name every
+  // listed queue would count as not paused.
+  EXPECT_EQ(dedup_paused(ask("GET", "/api/queues")), true);
   // A decided call cannot be decided again, whichever verb is used, and the text names the verb
   // that was tried.
   for (const std::string verb : {"confirm", "reject"}) {
@@ -214,7 +258,7 @@
   EXPECT_THAT(body_of(automatic), HasSubstr(R"("name":"delete_profile")"));
   // The confirmation above left the queue paused, so false here shows that the first write took
   // effect even though the turn ended waiting.
-  EXPECT_FALSE(dedup_paused(body_of(ask("GET", "/api/queues"))));
+  EXPECT_EQ(dedup_paused(ask("GET", "/api/queues")), false);
   const auto rejected = ask("POST", messages + "/" + member(body_of(automatic), "id") + "/reject", "{}");
   EXPECT_THAT(body_of(rejected), HasSubstr(R"({"status":"final")"));
   EXPECT_THAT(body_of(rejected), HasSubstr(R"("content":"Отменено")"));
